The playback tests let songs run to their end or close things while one plays, but they never work the player's controls in the middle of a song. Nothing pins down that pausing holds the position, that playing resumes from there, or that skipping, jumping and seeking land where they should with the playing row and its week's page following. Please cover these with songs long enough that none ends by itself during the checks. Also check that closing the player bar stops the sound and hides the bar, not only that the row mark goes.

The tests here follow playback that nobody interferes with. The second test starts a countdown, replaces it with a search's rows, closes the bar and finally closes the window. In each case it waits for the player to reach some point by itself and then looks at what is left. No step pauses a song, skips from one to another or moves the position, so a fault in any of these would go unnoticed.

These controls matter because they are what a user touches most, and they combine several parts: the button on the bar, the queue's cursor, the media backend and the window's marking of the row. QueuePlayer declares `playPause()`, `next()`, `jumpTo()`, `seekBy()` and `setPosition()`, and its header promises that a `seekBy()` past the end goes to the next entry. That promise deserves a check that plays real files.

The first obstacle is the length of the songs. The fixture's default `SetUp()` prepares files of 1000 ms, which suits tests that wait for the end but not tests that act in the middle. If I press next on a one-second song and then wait for the second row, the first song may simply have ended. The check would then pass even with a dead button.

The fixture already offers `prepare(int ms)`, so I derive `TransportTest` from `PlaybackTest` and prepare songs of 60000 ms. Lengthening the songs for every test would make the existing ones, which play to the end, take minutes. A separate class leaves them with their short files and still shares the recording helpers.

The waits must fit that length. `waitShown()` gives up after 30000 ms, half a song, so under normal playing a song's own end cannot bring about the row it waits for. It compares the last entry of `steps` with the expected start of the text. For tag 19950415 and row 0 that start is "mark 19950415/0 page 19950415 ", so a row marked while the wrong week is on view does not satisfy it. I leave out the label text after "bar", because its wording for search rows is not what these tests are about.

The present wait for a song under way is `player()->position() > 0`, written out twice in the second test. The new tests need the same wait, and they also need the length, since a jump past the end only makes sense once the end is known. I therefore put it into `waitPlaying()`, which requires the `Playing` state, a positive duration and a positive position, with the same 60000 ms limit. The two existing places use it too, so their condition becomes stricter and never looser.

The second test also builds its result rows by hand, with the tab number and row number as literal texts. The new tests need six more rows, so a helper pays off. `resultRow(19950422, 3)` takes the week's page index and gives "1" and "3" as the extra texts, because the newest week is loaded first and has index 0. For 19950415 and row 1 the texts are "2" and "1". These are exactly the values in the present lines, so the search that the second test plays is unchanged.

I start the new tests with `playResultRows()` rather than a countdown, because the rows then stand in the order the test writes and can alternate between weeks. The skipping test takes row 3 of 19950422, row 0 of 19950415, and rows 2 and 0 of 19950422. All four have a playable file, so the queue should hold four entries, and the test asserts that first. The indexes it compares with `current()` then mean what they seem to mean.

For pausing, I click the bar's `playPauseButton` instead of calling the player, so the button's wiring is covered as well. After the click the state must be `Paused`. The backend may still deliver a position that was under way, so I let 200 ms pass before I read the held position and then demand that it is equal after another 500 ms. If pausing failed, the position would probably be about 500 ms further on and the equality would fail. The mark must still be on row 3 during the pause.

The second click must bring `Playing` back and carry the position beyond the held value, while `current()` stays 0. Resuming from the start would also pass the held value eventually, so this check shows that playback advances again on the same entry rather than proving an exact resume point. To close that gap I compare the position directly after the click as well: it must not be below the held value. The test ends with the stop button, which must give `Stopped` without reporting the queue as finished.

Skipping goes through three different ways of leaving a song. The next button leads from entry 0 to entry 1 and thereby from one week's page to the other. Then `seekBy(2 * kSongMs)` asks for 120000 ms more in a song of 60000 ms, which is past the end from any position and must lead to entry 2. Finally `jumpTo(0)` goes backwards to the first entry. I leave `previous()` out, since many players restart the current song under some condition, and the header does not say whether this one does.

Seeking within a song uses `setPosition(40000)` and waits up to 30000 ms for a position of at least 39000. A song that ignored the seek would be at roughly 30000 ms by the end of that wait, so the check separates the two cases. The margin of one second allows a backend that does not land exactly on the requested millisecond. Afterwards `current()` must still be 0, no file may have failed, and the window must close with the player stopped.

One existing check is also worth sharpening. After the click on `closeButton`, the second test only looks at `playingMark.row`, although the button is described as "stop and hide". A bar that cleared the mark but played on, or stayed on screen, would pass today. I add the `Stopped` state and the bar's visibility at that point. The comment at the top gains the controls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The player plays for real, headless: a countdown of generated WAV files
 // from the date menu to the end, the playing row marked and followed, a file
-// no player reads reported once and passed over; the window closes cleanly
-// while a song plays.
+// no player reads reported once and passed over; the controls pause, skip
+// and seek in the middle of a song; the window closes cleanly while one
+// plays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,28 @@
         // Generous: a loaded machine or a sanitizer build plays slowly.
         return QTest::qWaitFor([&] { return finished; }, 120000);
     }
+    // A song is under way: its length known, its position past the start.
+    bool waitPlaying() {
+        return QTest::qWaitFor(
+            [&] {
+                return player()->state() == QueuePlayer::State::Playing && player()->duration() > 0 &&
+                       player()->position() > 0;
+            },
+            60000);
+    }
+    // The window shows this row as the playing one, on its own week's page.
+    bool waitShown(int tag, int row) {
+        const QString shown = QStringLiteral("mark %1/%2 page %1 ").arg(tag).arg(row);
+        return QTest::qWaitFor([&] { return !steps.isEmpty() && steps.last().startsWith(shown); }, 30000);
+    }
+    PlayerBar *bar() { return form->playerCommands->bar(); }
+    // A chart row as a search lists it: with its tab number and 0-based row.
+    ResultRow resultRow(int tag, int row) {
+        const int page = pageOf(tag);
+        const ChartTab &tab = form->store().tabs.at(page);
+        return ResultRow::fromEntry(tab.caption, tab.rows.at(row), QByteArray::number(page + 1),
+                                    QByteArray::number(row));
+    }
 };
 
 TEST_F(PlaybackTest, CountdownFromTheDateMenuPlaysToTheEndFollowingTheRow) {
@@ -100,14 +123,11 @@
 TEST_F(PlaybackTest, ResultRowsFollowTheirWeeksAndClosingStopsThePlayer) {
     // A countdown playing when the search's rows are asked for.
     form->playerCommands->countdown(19950422, {1, false});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player()->position() > 0; }, 60000));
+    ASSERT_TRUE(waitPlaying());
     record();
     // A search's rows over both weeks: the page follows each song's week.
-    const ChartTab &week = form->store().tabs.at(pageOf(19950422));
-    const ChartTab &before = form->store().tabs.at(pageOf(19950415));
-    form->playerCommands->playResultRows({ResultRow::fromEntry(week.caption, week.rows.at(3), "1", "3"),
-                                          ResultRow::fromEntry(before.caption, before.rows.at(1), "2", "1"),
-                                          ResultRow::fromEntry(before.caption, before.rows.at(0), "2", "0")});
+    form->playerCommands->playResultRows(
+        {resultRow(19950422, 3), resultRow(19950415, 1), resultRow(19950415, 0)});
     ASSERT_EQ(player()->queue().entries.size(), 2);
     ASSERT_EQ(player()->queue().skipped.size(), 1);  // "Four" has no file in the older week
     EXPECT_FALSE(form->playerCommands->messageLabel()->text().isEmpty());
@@ -126,17 +146,82 @@
     // Closing the bar leaves no row marked as playing.
     form->playerCommands->countdown(19950422, {1, false});
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->playingMark.row >= 0; }, 60000));
-    form->playerCommands->bar()->closeButton->click();
+    bar()->closeButton->click();
+    EXPECT_EQ(player()->state(), QueuePlayer::State::Stopped);
+    EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(form->playingMark.row, -1);
 
     // Closing the window in the middle of a song stops it at once.
     finished = false;
     form->playerCommands->countdown(19950422, {1, false});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player()->position() > 0; }, 60000));
+    ASSERT_TRUE(waitPlaying());
     EXPECT_TRUE(form->close());
     EXPECT_EQ(player()->state(), QueuePlayer::State::Stopped);
     EXPECT_EQ(player()->position(), 0);
     form.reset();
 }
 
+// Songs long enough that none ends by itself while the controls are worked.
+class TransportTest : public PlaybackTest {
+protected:
+    static constexpr int kSongMs = 60000;
+    void SetUp() override { prepare(kSongMs); }
+};
+
+TEST_F(TransportTest, PausingHoldsTheSongAndPlayingGoesOn) {
+    record();
+    form->playerCommands->playResultRows({resultRow(19950422, 3), resultRow(19950422, 2)});
+    ASSERT_TRUE(waitPlaying());
+    bar()->playPauseButton->click();
+    EXPECT_EQ(player()->state(), QueuePlayer::State::Paused);
+    QTest::qWait(200);  // a position still under way arrives
+    const qint64 held = player()->position();
+    EXPECT_GT(held, 0);
+    QTest::qWait(500);
+    EXPECT_EQ(player()->position(), held);
+    EXPECT_EQ(form->playingMark.row, 3);
+
+    bar()->playPauseButton->click();
+    EXPECT_EQ(player()->state(), QueuePlayer::State::Playing);
+    EXPECT_GE(player()->position(), held);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player()->position() > held; }, 30000));
+    EXPECT_EQ(player()->current(), 0);
+
+    bar()->stopButton->click();
+    EXPECT_EQ(player()->state(), QueuePlayer::State::Stopped);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TransportTest, SkippingTakesTheRowAndThePageAlongAndSeekingStaysInTheSong) {
+    record();
+    form->playerCommands->playResultRows({resultRow(19950422, 3), resultRow(19950415, 0),
+                                          resultRow(19950422, 2), resultRow(19950422, 0)});
+    ASSERT_EQ(player()->queue().entries.size(), 4);
+    ASSERT_TRUE(waitPlaying());
+    bar()->nextButton->click();
+    ASSERT_TRUE(waitShown(19950415, 0)) << steps.join(u8("; ")).toStdString();
+    EXPECT_EQ(player()->current(), 1);
+
+    // Past the end of the song: the next entry.
+    ASSERT_TRUE(waitPlaying());
+    player()->seekBy(2 * kSongMs);
+    ASSERT_TRUE(waitShown(19950422, 2)) << steps.join(u8("; ")).toStdString();
+    EXPECT_EQ(player()->current(), 2);
+
+    player()->jumpTo(0);
+    ASSERT_TRUE(waitShown(19950422, 3)) << steps.join(u8("; ")).toStdString();
+    EXPECT_EQ(player()->current(), 0);
+
+    // Sooner than playing alone would get there.
+    ASSERT_TRUE(waitPlaying());
+    player()->setPosition(40000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player()->position() >= 39000; }, 30000));
+    EXPECT_EQ(player()->current(), 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(player()->state(), QueuePlayer::State::Stopped);
+}
+
 }  // namespace
